The converter tests always hand `convert` a source path. `ConvertArgs` also accepts a source that the caller has already opened, and these tests never use it, so a conversion that behaves differently on that route would pass unnoticed here.

Let the pipeline tests convert from an opened source too. The slot count rows, the shared-toolhead pause plan and the small logged conversion should give the same result either way. One opened project should serve several conversions in both modes, and an unreadable archive or colour plan should fail with the same exception types.

The `run` helper of the `Pipeline` fixture fills the `convert` request by position and stops after `bambu`. `ConvertArgs` has one more field, `source_project`, which defaults to null and lets a caller pass the source it has already opened. As the helper never sets that field, every conversion made through it starts from a path. Whether an opened project gives the same conversion is a promise of the interface that these tests leave unchecked.

The gap matters because the two routes can drift apart quietly. `SourceProject` keeps its archive open and parses its settings document once, so the opened route involves state that outlives a single conversion. A stage that changed the kept settings, or a writer that took a member from the wrong archive, would do no harm when the source is opened afresh each time. It would only show when a caller keeps the project.

I give `run` a last parameter, `opened`, with a null default, and pass it on as the seventh value of the request. Existing calls keep their meaning, because null is also the default of the field in `ConvertArgs`. I prefer a pointer to a boolean switch: a switch could open the source inside `run`, but then no test could hand the same opening to two conversions. A small `open_source` helper builds the shared pointer, so the tests do not repeat that expression.

The obvious alternative is to write out a second set of expected values for the opened route. That would duplicate the existing expectations and leave two copies to maintain. The real claim is that both routes agree, so I compare two `Converted` values in `expect_same_conversion`. The path route is already held by its own expectations, and the comparison extends them to the opened one.

The comparison covers the settings read back from the output, the member names of the written archive, the whole report in its JSON form and the log. Settings are compared as dumped text, so key order counts as well as values. The member names are new in `Converted`, since a list of names quickly shows a member that one route forgets or adds. They have to be stored during `run`, for a reason that concerns the output file.

The output name comes from the stem of the source. Running `src.3mf` twice therefore writes `src-out.3mf` twice, and the second archive replaces the first. The present comment on `run` tells tests to give each source its own name, which no longer fits a test that converts one source by both routes on purpose. I reword it to say what happens to the first archive. Whatever is compared afterwards must already be in memory, as the settings, names, report and log are.

The log needs one exception. Its closing line carries the elapsed time, so two equal conversions may still differ there. I drop the last line from both copies before comparing and first assert that neither log is empty, because `pop_back` on an empty vector is undefined. The remaining lines must match in text and order. I do not compare the bytes of the output archives, because new members are stamped with the current time.

In the slot count loop the check goes after the remap expectation, so each row that gets that far is converted again from an opened archive. `Converted` already keeps the source path in `source`, which means the row can reuse the archive it wrote. For a row that drops a slot, the second report must hold the same -1 in its remap, because the JSON form of the report is compared as a whole.

The shared-toolhead run deserves one more step, since member names alone say nothing about what is inside the colour plan. Today the test ends with the log line `STAGE  swap-pauses: 1 pauses inserted` from the path route. With the new lines I keep the text of the written plan, convert the same source from an opened project and require the same text again. An opened project whose plan was passed through without its `PAUSE` entry would fail there, whereas at present nothing would notice.

The small logged conversion brings a rule and an advanced override into play. On the path route the override `brim_width` ends up as the number 5 in both the settings and the report. With the new lines the opened route must also produce 5, as a number and not as the text "5", because the dumps of the two forms differ. The check stands at the end of the test, after everything that looks at the first output file.

Reuse needs a test of its own. One opened project is converted in the default mode, then with `bambu` set, then in the default mode again, from a source whose `wipe_tower_wall_type` is `cone`. The expected values are `rectangle`, `cone` and `rectangle`. If the first conversion wrote its `rectangle` into the kept settings, the second would give `rectangle` instead of `cone`. Each result is also compared with a conversion from the path, and the settings held by the project must dump to the same text as before the first conversion.

Failures are the last part. A colour plan whose height is the word `high` must still raise `SwapPlanError` when the source is already open, so I convert the same bad archive by both routes. A file that is no archive cannot reach `convert` in opened form, because the constructor of `SourceProject` refuses it. Its documented type is `ProfileLoadError`, and I check that at the opening itself. I leave out message texts, since the exception type is what this test is about.

@@ -107,7 +107,24 @@
     std::vector<std::string> log;
     fs::path output;
     fs::path source;
+    std::vector<std::string> members;  // names in the written archive, in its order
 };
+
+// One source converted from an archive that was already open and from its path: the settings, the
+// members, the report and the log must not tell the two apart.
+void expect_same_conversion(const Converted& opened, const Converted& by_path) {
+    EXPECT_EQ(opened.settings.dump(), by_path.settings.dump());
+    EXPECT_EQ(opened.members, by_path.members);
+    EXPECT_EQ(to_json(opened.report).dump(), to_json(by_path.report).dump());
+    ASSERT_FALSE(opened.log.empty());
+    ASSERT_FALSE(by_path.log.empty());
+    // The closing line holds the elapsed time, which differs on each run, so it is left out.
+    const auto without_last = [](std::vector<std::string> lines) {
+        lines.pop_back();
+        return lines;
+    };
+    EXPECT_EQ(without_last(opened.log), without_last(by_path.log));
+}
 
 // Every test gets its own temporary directory and passes whole archives through convert, so a
 // check here covers loading, all stages and writing together.
@@ -129,10 +146,15 @@
         // depends on it too: profile=ref is this name without its extension.
         return make_archive(dir / "ref.3mf", {{"Metadata/project_settings.config", settings.dump()}});
     }
-    // Writes the reference, converts, and reads the result back. A test that runs several
-    // conversions gives each source its own name, because the output name is derived from it.
+    // The source as a caller holds it that opened the project before converting it.
+    static std::shared_ptr<const SourceProject> open_source(const fs::path& src) {
+        return std::make_shared<const SourceProject>(src.string());
+    }
+    // Writes the reference, converts, and reads the result back. The output name is derived from
+    // the source's, so a second run on the same source replaces the first one's archive; different
+    // sources in one test get different names. With `opened`, convert is given that project too.
     Converted run(const fs::path& src, const Json& ref, ConversionSettings settings = {}, bool bambu = false,
-            std::vector<RuleDefinition> rules = {}) {
+            std::vector<RuleDefinition> rules = {}, std::shared_ptr<const SourceProject> opened = nullptr) {
         const fs::path ref_path = reference(ref);
         // The capture has to exist before convert is called, or the first log lines would be
         // missed.
@@ -143,12 +165,13 @@
         r.output = dir / (src.stem().string() + "-out.3mf");
         // The request is filled by position, so the order here must follow the order of its
         // fields.
-        auto result = convert({src.string(), ref_path.string(), r.output.string(), settings, rules, bambu});
+        auto result = convert({src.string(), ref_path.string(), r.output.string(), settings, rules, bambu, opened});
         // This has to be EXPECT: a fatal ASSERT returns without a value and does not compile in a
         // function that returns a result.
         EXPECT_EQ(result.output_path, r.output.string());
         r.report = result.diff;
         r.settings = read_project_settings(r.output.string());
+        r.members = zip::Reader(r.output.string()).names();
         r.log = capture.messages("plyv.converter");
         return r;
     }
@@ -256,6 +279,8 @@
         std::vector<int> remap;
         for (const auto& e : r.report.slot_remaps) remap.push_back(static_cast<int>(e.to_index));
         EXPECT_EQ(remap, c.remap);
+        // The same row once more, from an archive that is already open.
+        expect_same_conversion(run(r.source, c.reference, c.settings, c.bambu, {}, open_source(r.source)), r);
     }
 }
 
@@ -506,6 +531,13 @@
               "type=\"1\" extruder=\"1\" color=\"\" extra=\"\" gcode=\"PAUSE\" /><layer top_z=\"0.6\" type=\"2\" "
               "extruder=\"1\" color=\"#00AA00\" extra=\"\" gcode=\"T2\"/></plate></custom_gcodes_per_layer>");
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "STAGE  swap-pauses: 1 pauses inserted"), r.log.end());
+
+    // An opened source gives the same plan. Its text is kept first, because the second run
+    // replaces the output.
+    const std::string planned = zip::Reader(r.output.string()).read("Metadata/custom_gcode_per_layer.xml");
+    const Converted again = run(r.source, u1_reference(), pauses, false, {}, open_source(r.source));
+    expect_same_conversion(again, r);
+    EXPECT_EQ(zip::Reader(again.output.string()).read("Metadata/custom_gcode_per_layer.xml"), planned);
 }
 
 // The source is built so that nearly every stage has something small to do, which makes the counts
@@ -573,6 +605,34 @@
     EXPECT_EQ(r.settings["travel_speed"], "250");
     EXPECT_EQ(r.settings["brim_width"], 5);
     EXPECT_EQ(r.report.advanced_overrides_applied, Json({{"brim_width", 5}}));
+    // Rules and overrides act on an opened source in the same way.
+    expect_same_conversion(run(src_path, u1_reference(), settings, false, {rule}, open_source(src_path)), r);
+}
+
+// A caller may convert one opened project several times. The wall type is forced in the default mode
+// and stays the source's in the other, so a value left behind by one conversion shows in the next.
+TEST_F(Pipeline, OneOpenedSourceServesSeveralConversions) {
+    Json src = bambu_source(1);
+    src["wipe_tower_wall_type"] = "cone";
+    const fs::path path = source(src);
+    const auto opened = open_source(path);
+    const std::string before = opened->settings().first.dump();
+    const struct {
+        const char* name;
+        bool bambu;
+        const char* wall_type;
+    } cases[] = {
+        {"default mode", false, "rectangle"},
+        {"other mode", true, "cone"},
+        {"default mode again", false, "rectangle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Converted r = run(path, u1_reference(), {}, c.bambu, {}, opened);
+        EXPECT_EQ(r.settings["wipe_tower_wall_type"], c.wall_type);
+        expect_same_conversion(r, run(path, u1_reference(), {}, c.bambu));
+        EXPECT_EQ(opened->settings().first.dump(), before);
+    }
 }
 
 // A stage that does not run still logs a line. Rules are enabled by default, but with none
@@ -612,7 +672,12 @@
                                "<p><plate><layer top_z=\"high\" type=\"2\" extruder=\"2\"/></plate></p>"}};
     // The height is a word instead of a number. The conversion has to stop here, since a pause
     // cannot be placed without knowing the height of the change.
-    EXPECT_THROW(run(source(bambu_source(2), bad_plan, "bad-plan.3mf"), u1_reference(), pauses), SwapPlanError);
+    const fs::path bad = source(bambu_source(2), bad_plan, "bad-plan.3mf");
+    EXPECT_THROW(run(bad, u1_reference(), pauses), SwapPlanError);
+    // The types are the same for an opened source; a file that is no archive already fails when it
+    // is opened.
+    EXPECT_THROW(run(bad, u1_reference(), pauses, false, {}, open_source(bad)), SwapPlanError);
+    EXPECT_THROW(open_source(not_zip), ProfileLoadError);
 }
 
 // Two filaments are the smallest number that counts as painted, and one is not enough. With a
